Running the main menu tests costs more than it needs to. Each menu frame is drawn in full by the renderer, although most of the tests look only at widget state. The title test reads the same frame back twice, and the server list tab test walks the tab bar again from its left end for each tab. Please cut this wasted work while every existing check stays as strict as it is. Tests that do look at pixels must still see the frame they ask for, with nothing left over from earlier frames, and that should be covered by a test.

The hot path here is `menuframe`. It moves the clock on 20 ms, runs the frame begin, clears the screen and calls `mainmenu`, and most steps of these tests go through it. A single `menuclick` is two such frames, so whatever one frame wastes is multiplied by the number of clicks in the whole suite.

Most of that drawing has no reader. Tests that ask whether a window is visible, which widget has the keyboard or what a list holds never look at the picture. Pixels matter in two tests: the one about the title fading in, and the one about the pulse of the friends button. Still, each frame today hands its batches to the renderer, which is probably a software one on a machine without a GPU.

The drawing layer already has a test seam for this. With `gfx::test_countonly(true)`, batches are built and counted as always but never handed to the renderer, while images still go up to their pages, so drawing is correct again once the mode is off. The menu code therefore still runs all its hit tests, widget draws and state changes, and only the last step is dropped. I prefer this to a cheaper frame helper that skips `gfx::cls` or parts of `mainmenu`, because the tests should keep running the frame the program runs.

I turn the mode on at the end of `SetUp`, after the window and the menus exist, so nothing that is built there is affected. `TearDown` turns it off before `GuiDriver::TearDown` runs. The seam's own reset covers count-only mode too, but I would rather have the fixture undo what it set than rely on the order of a process reset. It also matters when an assertion ends `SetUp` early: turning off a mode that was never on does no harm.

A test that needs pixels must then say so. I add a fixture helper, `picture`, that turns the mode off, runs one `menuframe`, grabs the area with `shot` and turns the mode on again. The grab has to come before the mode goes back on, so that everything belonging to the frame has reached the target when it is read. Doing the frame and the grab in one call also rules out the likely mistake of calling `shot` after a frame that was never drawn.

Old content cannot leak into such a picture. `menuframe` sets the viewport to the whole 640 by 480 window and calls `gfx::cls` before `mainmenu`, so a drawn frame starts from black no matter what the skipped frames built. I still want this pinned, because the whole approach rests on it.

The new test does that with the title. It first runs three skipped frames at fade 1.0, then takes a picture at 2.0 and expects both title colours. Next it runs three skipped frames at 2.0, takes a picture at 1.0 and expects neither colour. The second case follows a picture that did contain the title, so pixels left on the target would make it fail. Both expectations are ones the fade test already makes for the same values.

The second waste is in the fade test itself. It calls `shot` twice per frame, once for rows 120 to 137 and once for rows 138 to 159, with the same x of 15 and width of 120. Each call is a separate read of the off-screen target, which probably makes the renderer finish its work first. The two areas touch, so a single grab of 40 rows holds exactly the same pixels. Over the two fade cases that means two reads instead of four.

The two colours still have to be looked for in their own rows. If 0xFFFF00 were accepted anywhere in the joined area, the check would be looser than today's. So `hascolour` takes a row range: the first 18 rows for 0xDCDC00 and the remaining 22 for 0xFFFF00. The range is also limited by the picture's height, so an empty picture is scanned as safely as it is now.

The friends test contains its own copy of the same scan, with a `found` flag in both loop conditions. It needs the new helper anyway, since its `shot` would otherwise read a frame that was not drawn. I let it use `hascolour` over all 20 rows of its 40 by 20 area. The clock arithmetic above it is unaffected: it subtracts 20 so that the frame's own step lands on the wanted angle, and `picture` runs exactly one frame.

The third waste is the walk along the tab bar. For each of the tabs 0, 2 and 3 the test starts again 5 pixels from the left end and clicks every 8 pixels until the right tab is selected, at two frames per click. The tabs are looked for in rising order, so the stretch already walked for tab 2 holds nothing useful for tab 3. Moving `x` out of the loop lets each search go on where the previous one stopped.

As an example, suppose tab 2 first answers at offset 125 and tab 3 at offset 189. Today tab 0 takes 1 click, tab 2 takes 16 and tab 3 takes 24, which is 41 clicks or 82 frames. With the continued walk the clicks are 1, 15 and 8, so 24 clicks or 48 frames. The positions stay on the same 8-pixel grid, so a tab that is hit today is hit at the same place afterwards.

One thing to check there is the captions, which carry counts and can change width a little once a list has been read. After tab 2 is found, `x` is only 8 pixels past the first hit on it, so a shift of a pixel or two cannot carry the walk past tab 3. The bound of 600 and the assertion on the selected tab stay, so a walk that did miss its tab would still fail the test. I considered a bisection over the bar, but a click beyond the last tab probably changes nothing, which would make the search harder to trust.

I leave the other loops alone, in particular the one that clicks in every frame until the fade is complete. Its frame count is itself what it checks, so its frames become cheaper but not fewer. The comments need to follow as well: the opening one speaks of real frames, and it should now say that they reach the renderer only where a test reads their pixels. The comment on `menuframe` should point to `picture` for the same reason.

@@ -1,7 +1,8 @@
-// The main menu screen under real input and real frames: the fade that
-// keeps the buttons deaf, the column of buttons with the windows they open
-// or raise, the friends pulse, the quit question and its answer, and what
-// the menu windows' widgets do when clicked or answered.
+// The main menu screen under real input and real frames, which reach the
+// renderer only where a test reads their pixels: the fade that keeps the
+// buttons deaf, the column of buttons with the windows they open or raise,
+// the friends pulse, the quit question and its answer, and what the menu
+// windows' widgets do when clicked or answered.
 #include "base/framestate.h"
 #include "base/gamemodes.h"
 #include "base/state.h"
@@ -97,8 +98,12 @@
         ASSERT_EQ(::getcwd(oldcwd, sizeof oldcwd), oldcwd);
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
         files::createfolder("sys");
+        // Most tests read widget state, not pixels: their frames are built in
+        // full but not handed to the renderer. `picture` draws the others.
+        gfx::test_countonly(true);
     }
     void TearDown() override {
+        gfx::test_countonly(false);
         GuiDriver::TearDown();
         EXPECT_EQ(::chdir(oldcwd), 0);
     }
@@ -110,7 +115,8 @@
         return data;
     }
 
-    // One frame of the program in the menu, as the main loop runs it.
+    // One frame of the program in the menu, as the main loop runs it. Its
+    // pixels cannot be read afterwards: `picture` runs a frame for that.
     void menuframe() {
         clock += 20;
         sys::test_setclock(clock);
@@ -123,6 +129,15 @@
     }
     void menuframes(int n) {
         for (int i = 0; i < n; ++i) menuframe();
+    }
+    // One frame that the renderer draws, and this area of it. Reading the
+    // area back is slow: take one that holds all the test looks at.
+    Pixmap picture(int x, int y, int w, int h) {
+        gfx::test_countonly(false);
+        menuframe();
+        Pixmap area = shot(x, y, w, h);
+        gfx::test_countonly(true);
+        return area;
     }
     // Press in one frame, release in the next.
     void menuclick(int x, int y) {
@@ -229,9 +244,14 @@
 
 // ---- The screen -------------------------------------------------------------------
 
-// Whether a pixel of the rectangle has exactly this colour.
-bool hascolour(const Pixmap& p, uint32_t colour) {
-    for (int y = 0; y < p.height; ++y)
+// The title's two lines in one area: the first line's rows end where the
+// second's begin, `titlesplit` rows down.
+constexpr int titlex = 15, titley = 120, titlew = 120, titleh = 40, titlesplit = 18;
+
+// Whether a pixel of the picture's rows `from` to `to` - 1 has exactly this
+// colour.
+bool hascolour(const Pixmap& p, uint32_t colour, int from, int to) {
+    for (int y = from; y < to && y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if ((p.get(x, y) & 0xFFFFFF) == colour) return true;
     return false;
@@ -247,9 +267,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fade);
         menufade = c.fade;
-        menuframe();
-        EXPECT_EQ(hascolour(shot(15, 120, 120, 18), 0xDCDC00), c.shown);
-        EXPECT_EQ(hascolour(shot(15, 138, 120, 22), 0xFFFF00), c.shown);
+        const Pixmap title = picture(titlex, titley, titlew, titleh);
+        EXPECT_EQ(hascolour(title, 0xDCDC00, 0, titlesplit), c.shown);
+        EXPECT_EQ(hascolour(title, 0xFFFF00, titlesplit, titleh), c.shown);
+    }
+}
+
+TEST_F(MenuScreen, APictureShowsItsOwnFrameAndNothingOfThoseBefore) {
+    struct Case {
+        const char* what;
+        float before; // the fade of the frames that are not drawn
+        float fade;   // the fade of the picture's frame
+        bool shown;
+    };
+    // The second picture comes after one that has the title in it.
+    const Case cases[] = {
+        {"the title after frames without it", 1.0f, 2.0f, true},
+        {"no title after frames with it", 2.0f, 1.0f, false},
+    };
+    moveto(600, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menufade = c.before;
+        menuframes(3);
+        menufade = c.fade;
+        const Pixmap title = picture(titlex, titley, titlew, titleh);
+        EXPECT_EQ(hascolour(title, 0xDCDC00, 0, titlesplit), c.shown);
+        EXPECT_EQ(hascolour(title, 0xFFFF00, titlesplit, titleh), c.shown);
     }
 }
 
@@ -386,12 +430,7 @@
         SCOPED_TRACE(itos(c.unread) + " " + itos(c.degrees));
         vorxunread = c.unread;
         clock = 3 * (360 * 100 + c.degrees) - 20;
-        menuframe();
-        const Pixmap caption = shot(15, friendsy, 40, 20);
-        bool found = false;
-        for (int y = 0; y < caption.height && !found; ++y)
-            for (int x = 0; x < caption.width && !found; ++x) found = (caption.get(x, y) & 0xFFFFFF) == c.colour;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hascolour(picture(15, friendsy, 40, 20), c.colour, 0, 20));
     }
     moveto(columnx, friendsy + 5);
     vorxunread = 1;
@@ -534,14 +573,15 @@
     Tsv::add(0x0A000001, 1, serverlist.lists[sl_online], 1);
     cfg::filter_online = 0;
     serverlistwin->open(0, 1);
+    // The tabs' widths follow their texts: walk along the bar until the press
+    // chooses the tab. Every step costs two frames, so the walk to a tab goes
+    // on where the walk to the one left of it ended.
+    int x = serverlisttabs->screenx() + 5;
     for (int tab : {0, 2, 3}) {
         SCOPED_TRACE(tab);
-        // The tabs' widths follow their texts: walk along the bar until the
-        // press chooses the tab.
         serverlisttabs->sel = tab == 0 ? 1 : 0;
         serverlist.update();
-        for (int x = serverlisttabs->screenx() + 5; x < 600 && serverlisttabs->sel != tab; x += 8)
-            menuclick(x, serverlisttabs->screeny() + 10);
+        for (; x < 600 && serverlisttabs->sel != tab; x += 8) menuclick(x, serverlisttabs->screeny() + 10);
         ASSERT_EQ(serverlisttabs->sel, tab);
         // The shown list is the tab's, read from its file.
         ASSERT_EQ(serverlist.list.size(), 1u);
